The surface sound tests describe the slide level as a weighted sum of two slide values per wheel, but the slide checks set only the first one. If the second value were dropped or given the wrong weight, they would still pass. Please cover the second value: on its own it must stay silent at the threshold, and together with the first it must start the slide at the combined level.

The slide section states its rule in a comment, 0.35·a + 0.25·b, with silence at 0.5 and sound at 0.6. The wheels are then set to {1, 0, 0}, which puts them on material 1 with both slideA and slideB at zero, and the levels that follow are built from slideA with the divisor 0.35. The 0.25 half of the formula is therefore written down but not exercised. The surface update could ignore slideB, or weigh it with 0.35, and those checks would give the same answer.

Example inputs make the gap concrete. With slideB zero, a slideA of 0.5 / 0.35 / 4 on each wheel adds up to 0.5 whatever weight slideB has. In the new case each wheel gets slideB = 0.5 and slideA = 0. That is 0.25 · 0.5 = 0.125 per wheel and 0.5 over four wheels, so the slide must stay silent. With a weight of 0.35 the sum would be 0.7 and the slide would start. Next, slideA becomes 0.1 / 0.35 / 4 while slideB stays at 0.5. The sum is 0.1 + 0.5 = 0.6, so the slide must play with a gain of 0.6. If slideB were ignored, the sum would be 0.1 and nothing would start.

I prefer this two-step sequence to a single frame with slideB alone above the threshold. The first step pins the weight from above, and the second proves that the two values are added rather than the larger one being taken. The value 0.5 is also convenient because 0.25 · 0.5 and its fourfold sum are exact in binary floating point, so the check at the threshold does not depend on rounding. The gain after the second step goes through a division by 0.35, so it is compared with a tolerance of 1e-5.

The case gets its own test instead of another step in the existing sequence. A fresh fixture starts with the slide silent, so the PLAYING flag can only come from the new inputs. Continuing after a slide that already sounds would make that flag meaningless, and the result would depend on how a running slide follows its level, which I would have to check first. As in the existing sequence, one frame without any slide comes first so that the asphalt slot is filled before I look it up.

Both tests need the slide sound of a given material, and the existing one finds it with a loop over the four slots. I move that lookup into the fixture as surfaceSound, which takes the material and the index within the slot and returns null when no slot matches. The existing test keeps its ASSERT_NE, and its lookup gives the same result as before, except that the first match wins instead of the last. That differs only if two slots held the same material, which should not happen because wheels on one material probably share a slot.

@@ -77,6 +77,13 @@
     audio_Exit();
     sdr_DeleteSounder();
   }
+  // The sound of the slot that holds the material: kind 0 is rolling, 1 the slide. Null when no
+  // slot holds it.
+  SOUND_INSTANCE* surfaceSound(uint8_t material, int kind) {
+    for (auto& slot : car->rolling)
+      if (slot[kind].material == material) return &slot[kind];
+    return nullptr;
+  }
   void frame(uint32_t mode) {
     audio_CarSurfacesUpdate(car, &state, mode);
     audio_CarEngineUpdate(car, &state, false, 0.02f);
@@ -110,11 +117,9 @@
   // Slide: 0.5 silent, 0.6 plays at 0.6 (one wheel, 0.35·a + 0.25·b).
   for (CAR_SOUND_WHEEL& w : state.wheels) w = {1, 0, 0};
   frame(AUDIO_VIEW_OUTSIDE);
-  SOUND_INSTANCE* slide = nullptr;
   // The slots have changed hands above, so asphalt is looked up by material and not by a fixed
   // index.
-  for (int k = 0; k < 4; ++k)
-    if (car->rolling[k][1].material == 1) slide = &car->rolling[k][1];
+  SOUND_INSTANCE* slide = surfaceSound(1, 1);
   ASSERT_NE(slide, nullptr);
   state.wheels[0].slideA = 0.5f / 0.35f / 4;  // four wheels: 0.5 in total
   for (CAR_SOUND_WHEEL& w : state.wheels) w.slideA = 0.5f / 0.35f / 4;
@@ -137,6 +142,22 @@
   EXPECT_EQ(car->rollingCount, 1);
   EXPECT_EQ(car->impactVolumeFactor, 1.4f);
   EXPECT_EQ(car->frictionVolumeFactor, 1.3f);
+}
+
+TEST_F(Surfaces, BothSlideValuesAddToTheSlideLevel) {
+  for (CAR_SOUND_WHEEL& w : state.wheels) w = {1, 0, 0};
+  frame(AUDIO_VIEW_OUTSIDE);
+  const SOUND_INSTANCE* slide = surfaceSound(1, 1);
+  ASSERT_NE(slide, nullptr);
+  // The second value weighs 0.25: four wheels at 0.5 give 0.5 in total, which is still silent.
+  for (CAR_SOUND_WHEEL& w : state.wheels) w.slideB = 0.5f;
+  frame(AUDIO_VIEW_OUTSIDE);
+  EXPECT_FALSE(slide->node->flags & AUDIO_NODE_PLAYING);
+  // The first value adds 0.1 on top, far too little alone, and the sum of 0.6 sounds.
+  for (CAR_SOUND_WHEEL& w : state.wheels) w.slideA = 0.1f / 0.35f / 4;
+  frame(AUDIO_VIEW_OUTSIDE);
+  EXPECT_TRUE(slide->node->flags & AUDIO_NODE_PLAYING);
+  EXPECT_NEAR(slide->gain, 0.6f, 1e-5);
 }
 
 TEST_F(Surfaces, ImpactsSoundOncePerHitAndFrictionScrapes) {
